A texture wider or higher than the graphics driver's maximum texture size fails silently today. The driver refuses the pixels, the show runs on, and the slot holds a texture without an image. An empty texture is also left with undefined contents if there is no memory for its black pixels. Both cases should end the program with exit status 1 and a message, as other texture failures do. The message should give the file (or say that the texture is an empty one), the size and the slot. The message about a slot outside the table should name the file or empty texture too.

The comment at the top promises that every failure ends the program with exit status 1 and a message that names the file and the reason. Three situations break that promise. A texture larger than the driver accepts produces no message at all, nor does a failed allocation in `createEmptyTexture`. The message for a slot outside the table gives the slot number but not the picture that was being loaded.

The first one matters most. `loadJpegTexture` reads the file, calls `createLinearTexture` and passes `block.width` and `block.height` straight to `draw::texImage2D`. That function returns nothing, and OpenGL answers an oversized level with an error flag and leaves the texture without an image. Nothing here looks at such a flag, so the slot ends up with a valid name and no picture behind it. With the fixed-function pipeline, drawing with such a texture looks as if texturing were switched off, which gives no hint of the cause.

This is reachable with ordinary input. The decoder accepts pictures up to 8192x8192, while a modest driver may stop at 4096 or 2048. The show also asks for some empty textures whose side is scaled, so their size grows with the chosen output size. It does not take a damaged file to get there.

The drawing layer already offers what I need: `draw::sizeLimits()` returns the driver's limits, and `maxTexture` is the one for texture sides. I compare width and height with it separately, because the limit applies to each side and not to the number of pixels. A side equal to the limit is allowed, so the comparison is strictly greater. If `maxTexture` is 0, the backend has no limit to offer, and I let the texture through as happens today instead of refusing everything.

Checking for an OpenGL error after the upload would be the other obvious approach, but the drawing layer declares no word for that, and nothing outside that layer is supposed to talk to OpenGL. Scaling the picture down to fit would hide the problem and change what is drawn. A stop with a clear message matches how missing, greyscale and undecodable files are treated.

I also consider doing the comparison inside `readColourJpeg`, as soon as the header is known, which would save decoding a picture that is going to be refused. However, `decodeJpegToPixels` uses the same reader and makes no texture, so it has no reason to obey a texture limit. Checking after the read also means that a file which is both damaged and too large still gets the decoding message it gets now. The price is one wasted decode, or two for a colour and alpha pair, just before the program ends, which I accept.

As an example, take a driver limit of 4096 and a picture `big.jpg` of 8192x4096 loaded into slot 13. Today `texImage2D` is called with 8192 and 4096, the driver refuses, and `loadJpegTexture` returns normally. With the check, `checkTextureSize` finds 8192 greater than 4096, and the program ends with "big.jpg: its size 8192x4096 is beyond the graphics driver's texture limit of 4096x4096 (texture slot 13)". A 4096x4096 picture on the same driver passes and is uploaded as before.

For the colour and alpha pair, the check comes after the comparison of the two sizes. A mismatch is therefore still reported as a mismatch, in the same words, even when one of the pictures is also too large. Once that comparison has passed, both pictures have the same size, so one check is enough, and I name the colour file in the message. The check also runs before the RGBA buffer is allocated, so no memory is requested for a texture that cannot exist.

In `createEmptyTexture` the second weakness is the result of `calloc`, which goes to `texImage2D` untested. A null pointer there is legal and means that the contents are undefined, so a failed allocation turns a black texture into one with arbitrary contents. I move the allocation ahead of `createLinearTexture`, and a null result becomes a failure with the size and slot in its text. The two uploads that follow, first with null and then with the black pixels, stay in their present order.

A size of zero needs care, because `calloc` may legitimately return null when asked for zero bytes. I allocate only when width and height are both positive, so an empty size is not mistaken for lack of memory. In that case null reaches `texImage2D`, which reads no pixels for a zero-sized image anyway. A negative size also skips the allocation and is left to the driver, as it effectively is today.

The third weakness is in `slotEntry`, which knows only the number. Loading `textures/blob41b.jpg` into slot -1 with `textureSlotBase` at 0 gives index -1 and the message "texture slot -1 is outside the slot table". That leaves the reader to work out which picture was involved. If the callers pass the name along, the text becomes "textures/blob41b.jpg: texture slot -1 is outside the slot table". An empty texture has no file, so its messages begin with "empty texture". The old wording survives whole after the prefix, so anything that searches for that phrase still finds it.

The new failure in `loadJpegTexture` happens while the decoded pixels are still held, which none of its present failures do. `std::exit` does not run the destructors of local variables, and the alpha loader already frees its blocks by hand before ending for that reason. I give `RgbBlock` a `discard` member that frees the pixels and clears the size, and use it in the reader's cleanup and in both texture loaders. The mismatch text is built before the blocks are discarded, so it still shows the real sizes.

For callers, the signatures stay as they are, and a texture within the limit is made by the same sequence of drawing calls, preceded by one query of the limits. The visible difference for an oversized texture is that a show which used to run on with a blank surface now stops during loading. I think that is right, since the comment at the top promises it, but it is a change that someone on a small driver would notice.

A test should cover a picture one pixel wider than the reported limit and another one pixel higher, expecting exit status 1 and both sizes in the message. That is practical only where the limit is below the decoder's 8192, so a backend that reports a small `maxTexture` is probably the easiest way to do it. The same set-up can check that a side exactly at the limit still loads, and that a limit of 0 refuses nothing. The slot message deserves one case with a file and one with an empty texture. The out-of-memory branch is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,8 @@
 // The texture loaders of the render context: JPEG files into GL texture objects (or, once,
 // into a pixel block), and empty textures for render targets. Every failure ends the program
-// with exit status 1 and a message that names the file and the reason.
+// with exit status 1 and a message that names the file (or says that the texture is an empty
+// one) and the reason. A texture beyond the graphics driver's size limit is such a failure:
+// the driver itself would refuse the pixels without a word.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr double kLoadingHookValue = 0.1;
 constexpr const char* kOpenCaption = "Jpg";
 constexpr const char* kDecodeCaption = "Jpg !";
+// Stands in messages where a texture that comes from no file has no path to show.
+constexpr const char* kEmptyTexture = "empty texture";
 
 // Where line k of the picture and pixel x of the line go in the block.
 enum class RowOrder {
@@ -42,6 +46,12 @@
         unsigned char* p = pixels;
         pixels = nullptr;
         return p;
+    }
+    // Frees the pixels at once: std::exit() does not run the destructors of the loaders'
+    // locals, so a loader that ends the program lets go of its blocks first.
+    void discard() {
+        std::free(take());
+        width = height = 0;
     }
 };
 
@@ -109,8 +119,7 @@
     decoder.release();
     stream.close();
     if (failure.caption) {
-        std::free(block.take());
-        block.width = block.height = 0;
+        block.discard();
     }
 }
 
@@ -119,10 +128,30 @@
     std::exit(1);
 }
 
-draw::Name& slotEntry(RenderContext& context, int slot) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failure of a texture whose width or height is beyond the graphics driver's limit; no
+// failure when it fits. what names the texture in the message: its file, or kEmptyTexture.
+LoadFailure checkTextureSize(const char* what, int slot, int width, int height) {
+    LoadFailure failure;
+    const int limit = draw::sizeLimits().maxTexture;
+    // Without a limit from the driver (0) there is nothing to compare with.
+    if (limit > 0 && (width > limit || height > limit)) {
+        failure = {kDecodeCaption, std::string(what) + ": its size " + sizeText(width, height) +
+                                       " is beyond the graphics driver's texture limit of " + sizeText(limit, limit) +
+                                       " (texture slot " + std::to_string(slot) + ")"};
+    }
+    return failure;
+}
+
+// what names the texture in the message, as for checkTextureSize.
+draw::Name& slotEntry(RenderContext& context, int slot, const char* what) {
     const long index = static_cast<long>(slot) + context.textureSlotBase;
     if (index < 0 || index >= kTextureSlotCount) {
-        endLoading({kDecodeCaption, "texture slot " + std::to_string(slot) + " is outside the slot table"});
+        endLoading({kDecodeCaption, std::string(what) + ": texture slot " + std::to_string(slot) +
+                                        " is outside the slot table"});
     }
     return context.textureSlots[index];
 }
@@ -153,11 +182,22 @@
 }  // namespace
 
 void RenderContext::createEmptyTexture(int slot, int width, int height) {
-    draw::Name& entry = slotEntry(*this, slot);
+    draw::Name& entry = slotEntry(*this, slot, kEmptyTexture);
+    LoadFailure failure = checkTextureSize(kEmptyTexture, slot, width, height);
+    // A size without pixels needs no memory; calloc may answer null to a request for none.
+    void* black = nullptr;
+    if (!failure.caption && width > 0 && height > 0) {
+        black = std::calloc(static_cast<size_t>(width) * height, 3);
+        if (!black) {
+            failure = {kDecodeCaption, std::string(kEmptyTexture) + ": out of memory for its " +
+                                           sizeText(width, height) + " pixels (texture slot " +
+                                           std::to_string(slot) + ")"};
+        }
+    }
+    if (failure.caption) endLoading(failure);
     createLinearTexture(entry);
     const TightUnpack tight;
     draw::texImage2D(draw::InternalFormat::Components3, width, height, draw::PixelFormat::Rgb, nullptr);
-    void* black = std::calloc(static_cast<size_t>(width) * height, 3);
     draw::texImage2D(draw::InternalFormat::Components3, width, height, draw::PixelFormat::Rgb, black);
     std::free(black);
 }
@@ -175,12 +215,16 @@
 
 void RenderContext::loadJpegTexture(const char* path, int slot) {
     callLoadingHook(kLoadingHookValue);
-    draw::Name& entry = slotEntry(*this, slot);
+    draw::Name& entry = slotEntry(*this, slot, path);
     JpegFileStream stream;
     RgbBlock block;
     LoadFailure failure;
     readColourJpeg(stream, path, RowOrder::kBottomUp, block, failure);
-    if (failure.caption) endLoading(failure);
+    if (!failure.caption) failure = checkTextureSize(path, slot, block.width, block.height);
+    if (failure.caption) {
+        block.discard();
+        endLoading(failure);
+    }
     createLinearTexture(entry);
     const TightUnpack tight;
     draw::texImage2D(draw::InternalFormat::Components3, block.width, block.height, draw::PixelFormat::Rgb,
@@ -189,7 +233,7 @@
 
 void RenderContext::loadJpegTextureWithAlpha(const char* colourPath, const char* alphaPath, int slot) {
     callLoadingHook(kLoadingHookValue);
-    draw::Name& entry = slotEntry(*this, slot);
+    draw::Name& entry = slotEntry(*this, slot, colourPath);
     JpegFileStream stream;
     RgbBlock colour;
     LoadFailure failure;
@@ -198,13 +242,15 @@
     RgbBlock alpha;
     readColourJpeg(stream, alphaPath, RowOrder::kBottomUp, alpha, failure);
     if (!failure.caption && (alpha.width != colour.width || alpha.height != colour.height)) {
-        failure = {kDecodeCaption, std::string(alphaPath) + ": alpha picture is " + std::to_string(alpha.width) + "x" +
-                                       std::to_string(alpha.height) + ", but " + colourPath + " is " +
-                                       std::to_string(colour.width) + "x" + std::to_string(colour.height)};
-    }
+        failure = {kDecodeCaption, std::string(alphaPath) + ": alpha picture is " +
+                                       sizeText(alpha.width, alpha.height) + ", but " + colourPath + " is " +
+                                       sizeText(colour.width, colour.height)};
+    }
+    // Both pictures have one size here, so one check serves for the pair.
+    if (!failure.caption) failure = checkTextureSize(colourPath, slot, colour.width, colour.height);
     if (failure.caption) {
-        std::free(colour.take());
-        std::free(alpha.take());
+        colour.discard();
+        alpha.discard();
         endLoading(failure);
     }
     const size_t pixels = static_cast<size_t>(alpha.width) * alpha.height;
